Objects moved along a tween path should travel at constant speed, but they only do so on average between the length samples. Where a curve starts from rest, as a cubic whose handles sit on its end points does, the object lags behind and then catches up within each sample interval near the ends, which shows in slow moves. Make the point returned for a ratio lie at that share of the path's length inside the intervals too. The reported length should follow the curve itself, so on bends it may come out slightly longer than today. Start and end points must stay where they are.

The path promises that Point(ratio) sits at ratio times the length, and the present code keeps that promise only at the entries of cum_. Build fills the table with distances between neighbouring sample points. Point finds the interval that holds the distance d and computes f, the share of that interval's length still to cover. It then uses f as a share of the interval's parameter range, in the expression (float(i - 1) + f) / SAMPLES. That is right only if the curve moves at constant speed over the parameter inside the interval.

A straight cubic with control points (0,0,0), (0,0,0), (10,0,0), (10,0,0) shows the error clearly. Its x is 10(3u² − 2u³), so it starts at rest. The first sample, at u = 1/24, lies at about 0.0506. Asking for half of that distance, a ratio of about 0.00253, gives f = 0.5, so the present lines evaluate u = 1/48 and return x ≈ 0.0128. The right answer is about 0.0253, so the object is only halfway to where it should be. The same error appears mirrored at the far end, and in weaker form wherever the speed changes within an interval.

There is a second, smaller inaccuracy in the table itself. A sum of straight distances cuts across every bend, so cum_ comes out a little short on curved stretches, and by different amounts on tight and gentle ones. Once the position inside an interval is solved from the curve's real length, the table ought to be measured the same way. Otherwise the share f and the length it is applied to come from two different measures.

Raising SAMPLES would be the obvious lever, but it only shrinks the intervals. The first interval of the cubic above would still answer its midpoint with roughly a quarter of the interval's length, however short the interval is. The constant also belongs to the header, which I want to leave alone. Solving for the parameter inside the interval removes the cause and keeps the table at its present size.

To solve for it I need the speed, meaning the magnitude of the curve's derivative. Both curve kinds are cubics over four points, so the derivative is a quadratic with three vector coefficients. A small file-local struct, SegmentSpeed, can hold them for either kind. I write the coefficients in terms of the differences between neighbouring points rather than the points themselves. Four coinciding points then give exactly zero speed and exactly zero length, so a collapsed path still takes the branch for total <= 0 and is not given a tiny length made of rounding noise.

Length over an interval comes from three-point Gauss-Legendre quadrature of that speed. The rule is exact for polynomials up to degree five, which covers the straight cubic above, where the speed is 60u(1 − u); its total stays 10 apart from rounding. On bends the speed is the square root of a polynomial, so the rule is an approximation, but a close one over a 24th of a segment. Build then needs three speed evaluations per sample instead of one point, which is a modest cost paid once per path.

Inside the interval, ParamAt starts from the same linear guess as today and applies Newton steps to the length error. For the cubic, u goes from 0.0208 to about 0.0310, 0.0294 and 0.0293, where x is about 0.0253 as wanted. Newton alone can overshoot near a point of zero speed, so I keep a bracket around the answer and bisect whenever a step leaves it or the speed is zero. The loop stops once the error is within 1e-5 of the interval's length, and after eight rounds at most. The tween engine calls Point as it moves objects, so a fixed bound on the work matters.

An evenly spaced straight spline through x = 0, 1 and 2 has constant speed, so it should not notice the change. For ratio 0.3 the distance is 0.6, which falls in interval 15 with f = 0.4. The present lines give u = 14.4/24 = 0.6, and the linear guess in ParamAt is the same value with no error beyond rounding, so it is accepted at once.

The conversion to a segment gets simpler as well. The interval's index divided by SAMPLES is the segment, and the remainder is the step within it. Because the last interval ends at u = 1 of its own segment, the cap on the segment number is no longer needed. With ratio 1, f is 1, the guess equals the upper bound and the error is zero, so the path still ends exactly where Eval puts its end. The early returns for the first and last positions stay, and the comments that describe linear interpolation and sampling through Eval need new wording.

A test should pin the rest-start case: for the cubic above, Point(0.00253) should have x close to 0.0253, with a tolerance well below 0.01. Equal ratio steps along a bent spline should also give nearly equal distances between neighbouring points, using steps finer than a sample interval. Any check that compares length() on a curve against a tight number taken from the chord sum would have to be looked at, since that value rises slightly.

@@ -1,17 +1,57 @@
 /*
  * Turns control points into a curve that can be walked at constant speed. Each constructor stores
- * its points, counts segments_ and then calls Build, which samples the curve through Eval into the
- * running length table cum_. Point inverts that table: it looks up the wanted distance, converts
- * it to a segment and a parameter, and calls Eval. Empty input leaves the path empty, and Point
+ * its points, counts segments_ and then calls Build, which integrates the curve's speed into the
+ * running length table cum_. Point inverts that table: it looks up the wanted distance, solves for
+ * the parameter inside that sample interval, and calls Eval. Empty input leaves the path empty, and Point
  * then answers with the origin.
  */
 #include "platform/tween/tween_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 
 namespace sm {
+
+namespace {
+
+// Speed of one segment over its parameter: the magnitude of the derivative c0 + c1 * u + c2 * u^2.
+struct SegmentSpeed {
+  Vec3 c0, c1, c2;
+
+  SegmentSpeed(const std::vector<Vec3>& pts, int s, bool bezier) {
+    const Vec3* q = &pts[size_t(s) * (bezier ? 3 : 1)];
+    // Differences first, so that coinciding points give exactly zero.
+    Vec3 a = q[1] - q[0], b = q[2] - q[1], c = q[3] - q[2];
+    c0 = bezier ? 3.0f * a : 0.5f * (a + b);
+    c1 = bezier ? 6.0f * (b - a) : 3.0f * b - 2.0f * a - c;
+    c2 = (bezier ? 3.0f : 1.5f) * (a - 2.0f * b + c);
+  }
+  float At(float u) const { return math::Magnitude(c0 + (c1 + c2 * u) * u); }
+  // Arc length between two parameters, by three-point Gauss-Legendre quadrature.
+  float Length(float from, float to) const {
+    float mid = 0.5f * (from + to), half = 0.5f * (to - from), off = 0.7745967f * half;
+    return half * (5.0f * At(mid - off) + 8.0f * At(mid) + 5.0f * At(mid + off)) / 9.0f;
+  }
+  // The parameter in [lo, hi] with the fraction f of that stretch's length behind it. Newton steps,
+  // replaced by a bisection where a step would leave the bracket.
+  float ParamAt(float lo, float hi, float f) const {
+    float start = lo, whole = Length(lo, hi);
+    float u = lo + f * (hi - lo);
+    for (int n = 0; n < 8; ++n) {
+      float miss = Length(start, u) - f * whole;
+      if (std::abs(miss) <= 1e-5f * whole) break;
+      (miss > 0 ? hi : lo) = u;
+      float speed = At(u), mid = 0.5f * (lo + hi);
+      u = speed > 0 ? u - miss / speed : mid;
+      if (u < lo || u > hi) u = mid;
+    }
+    return u;
+  }
+};
+
+}  // namespace
 
 TweenBezier::TweenBezier(std::span<const Vec3> cp) {
   kind_ = Kind::Bezier;
@@ -62,14 +102,12 @@
 
 void TweenPath::Build() {
   cum_.assign(size_t(segments_) * SAMPLES + 1, 0.0f);
-  Vec3 prev = Eval(0, 0.0f);
   size_t k = 1;
-  for (int s = 0; s < segments_; ++s)
-    for (int i = 1; i <= SAMPLES; ++i, ++k) {
-      Vec3 p = Eval(s, float(i) / SAMPLES);
-      cum_[k] = cum_[k - 1] + math::Magnitude(p - prev);
-      prev = p;
-    }
+  for (int s = 0; s < segments_; ++s) {
+    SegmentSpeed speed(pts_, s, kind_ == Kind::Bezier);
+    for (int i = 1; i <= SAMPLES; ++i, ++k)
+      cum_[k] = cum_[k - 1] + speed.Length(float(i - 1) / SAMPLES, float(i) / SAMPLES);
+  }
 }
 
 Vec3 TweenPath::Point(float ratio) const {
@@ -78,17 +116,16 @@
   float total = length();
   if (total <= 0.0f) return Eval(segments_ - 1, 1.0f);
   float d = ratio * total;
-  // Sample interval [i-1, i] that holds the distance; the parameter is interpolated within it.
+  // Sample interval [i-1, i] that holds the distance; f is the share of its length to cover.
   size_t i = size_t(std::lower_bound(cum_.begin(), cum_.end(), d) - cum_.begin());
   if (i == 0) return Eval(0, 0.0f);
   if (i >= cum_.size()) return Eval(segments_ - 1, 1.0f);
   float span = cum_[i] - cum_[i - 1];
   float f = span > 0 ? (d - cum_[i - 1]) / span : 0.0f;
-  // With i = 30 and f = 0.5 this is 29.5 / 24 = 1.229: segment 1 at u = 0.229.
-  float global = (float(i - 1) + f) / SAMPLES;  // in segments
-  // At the very end global equals segments_; the cap keeps the last segment, with u = 1.
-  int s = std::min(int(global), segments_ - 1);
-  return Eval(s, global - float(s));
+  // With i = 30 this is step 5 of segment 1: u lies between 5/24 and 6/24.
+  int s = int(i - 1) / SAMPLES, step = int(i - 1) % SAMPLES;
+  SegmentSpeed speed(pts_, s, kind_ == Kind::Bezier);
+  return Eval(s, speed.ParamAt(float(step) / SAMPLES, float(step + 1) / SAMPLES, f));
 }
 
 }  // namespace sm
